The interface tests never give load_interface a start directory and never give a manager a data directory, so half of the documented lookup order is unchecked. Add a test that a given start directory is used, that the manager's directory is used without one, and that the data directory comes next and the search path last. Picking the wrong directory would load the wrong driver and bank.

load_interface documents its lookup as the start-up directory, then the data directory, then the search path, with an empty start_dir meaning the manager's own directory. The tests call it with two arguments, and the options that RecordingRig builds leave data_directory empty. If the data directory were tried after the search path, or start_dir were ignored, the tests would still pass. That matters because the wrong choice is quiet: some driver named kadenzo still opens, just not the one the user expects.

The difficulty is telling which directory won. active_name() returns the record's name, and that is "kadenzo" wherever the file came from. Giving each directory a different driver id would work, but it proves nothing about the instrument bank. The interface promises to take the bank from the directory the driver was found in, and RecordedCall keeps the path of a bank load. So I add a small fixture helper, bank_dir(), which returns the parent directory of the newest back end's bank path, or an empty string when there is no such call. One check then covers both the driver's location and its bank. The helper returns a string rather than a path, because some versions of the test library print paths badly.

The test puts the same driver file, id 1 with synth_kind 1, into four temporary directories: start, the fixture's dir_, data and searched. It builds its own manager, because data_directory has to be in the options at construction. After each load it deletes the file that should have been used, so the next load has to move on by one directory. I prefer this to a table of directory combinations, since at every step all the later directories still hold a driver, so a wrong order shows up at once.

With start.path() passed, bank_dir() must equal start.path() although dir_ also holds a driver. With no start directory and the file in dir_ already deleted, it must equal data.path(). If the data directory and the search path were swapped, that step would give searched.path() instead, and the message would name the data directory. Without the new test, that swap goes unnoticed.

Each step asserts driver_ready before it reads the bank. Otherwise a failed load would leave the previous back end as the newest, and the comparison would describe an old call. Once all four files are gone, a last load must leave driver_ready at 0 and active_name() empty, which shows that no driver was picked up from a fifth place. Synth kind 1 is needed because bank_dir() relies on a bank load. The bank file itself does not have to exist, since the recording back end probably only notes the path, though that is worth confirming when the test runs. Only the tests change, and the program's behaviour stays as it is.

@@ -22,6 +22,14 @@
     // order.
     void add_search_dir(const fs::path& dir) {
         set_fixed_text(ctx_.search_path.dirs[ctx_.search_path.count++], dir.string());
+    }
+    // Directory of the bank handed to the newest back end, empty when it got none. The bank is
+    // taken from beside the driver file, so this tells where the driver was found.
+    std::string bank_dir() const {
+        const auto log = rig_.last();
+        if (!log) return {};
+        const auto banks = log->calls(DRV_LOAD_BANK);
+        return banks.empty() ? std::string() : fs::path(banks.back().path).parent_path().string();
     }
     std::string active_name() const {
         const InterfaceDriver* r = active_record(ctx_);
@@ -85,6 +93,38 @@
         EXPECT_EQ(active_name(), c.ready ? "kadenzo" : "") << c.what;
         EXPECT_EQ(manager_.sing_buf.empty(), !c.ready) << c.what;
     }
+}
+
+// Every directory starts with a kadenzo file. Each step deletes the one it loaded, so the next
+// load has to move on to the directory after it.
+TEST_F(Interface, StartThenDataThenSearchDirectory) {
+    TempDir start, data, searched;
+    DriverManagerOptions options = rig_.options(dir_.path());
+    options.data_directory = data.path();
+    DriverManager manager(options);
+    add_search_dir(searched.path());
+    struct Step {
+        const char* what;
+        fs::path start_dir;
+        fs::path found;
+    };
+    const Step steps[] = {
+        {"the given start directory", start.path(), start.path()},
+        {"the manager's directory when none is given", {}, dir_.path()},
+        {"the data directory", {}, data.path()},
+        {"the search path", {}, searched.path()},
+    };
+    for (const Step& s : steps) put_driver(s.found / "kadenzo.sed", {.id = 1, .synth_kind = 1});
+    for (const Step& s : steps) {
+        load_interface(ctx_, manager, s.start_dir);
+        ASSERT_EQ(ctx_.drv.driver_ready, 1) << s.what;
+        EXPECT_EQ(bank_dir(), s.found.string()) << s.what;
+        fs::remove(s.found / "kadenzo.sed");
+    }
+    // All four files are gone, and there is nowhere else to look.
+    load_interface(ctx_, manager);
+    EXPECT_EQ(ctx_.drv.driver_ready, 0);
+    EXPECT_EQ(active_name(), "");
 }
 
 // rec-fail opens with result 0, and "nonesuch" has no back end in the rig. Both leave no driver:
